The extension-axis tests repeat setup that has little to do with what they check. Every case of the axis speed table spells out four parameters, though none uses more than two of them, and it receives NaN and infinity by position, so a reader has to match argument order to see which value is stored. The two tests that reload a list from its saved text each repeat the same abort-handler setup and load expression. Make each case state just its own change and state the reload setup once. Case names, expected answers and checks must stay the same.

The speed table has nine cases, and each carries an `edit` function taking `AxisSetting&`, `AxisRunData&`, `float` and `float`. The two floats are always NaN and positive infinity, because the loop calls `c.edit(setting, run, nan, inf)` for every case. The case `acceleration 0` therefore declares a setting and two floats that it ignores, and `defaults` declares four parameters and uses none of them.

The floats are passed as arguments because of how the special values are declared. `nan` and `inf` are ordinary const locals, with `nan` initialised by a call to `std::nanf`. The lambdas are converted to a plain function pointer, so they cannot capture anything. Passing the values in is a way around that, but it makes position significant: `n` is the third argument and `i` the fourth, and swapping them in a new case would still compile.

If the two values are static constants of the test body, the lambdas can name them directly without a capture. `std::numeric_limits<float>::quiet_NaN()` is a constant expression, and so is `infinity()`, which the test already takes from the same class. Both can then be `static constexpr`. The present `nan` is the single use of `<cmath>` that I know of here, so that include can go once `std::numeric_limits` supplies both values.

The setting and the run data can be merged in the same way. The ownership tests already work with `ExtAxisPar`, which holds a `setting` and a `runData` and gives neither of them special initial values. A default `ExtAxisPar` therefore supplies the same starting records as a separate default `AxisSetting` and `AxisRunData`. The edit function then takes one reference, and each assignment says which record it touches, for example `a.runData.runSpeed` or `a.setting.zeroAcc`.

I considered replacing the functions with pointers to members plus a value. That would suit the cases that change one float, but the changed field can belong to either of two record types, and the case `precise pass 0, pass off` changes a float and a bool together. The table would need a second mechanism for those, which costs more than it saves. Capturing lambdas held in `std::function` would also work, but nothing in the table needs captures once the constants are static.

Take the case `run NaN`. Today the loop creates a default setting and run data, the lambda stores its third argument in `r.runSpeed`, and the expected answers are false for a move and true for homing. Afterwards the loop creates one default axis and the lambda stores `kNan` in `a.runData.runSpeed`. `axisSpeedsUsable` still receives a default setting and a run speed that is NaN, so false and true remain the right expectations.

The case `homing run -inf` shows the sign handling. At present it negates its fourth argument and stores minus infinity in `s.zeroRunSpeed`, with true expected for a move and false for homing. The new form stores `-kInf` in `a.setting.zeroRunSpeed`, which is the same value in the same field. The two precise-pass cases keep their zero as well, and the second still turns `bPreciseZero` off, so homing is expected to be usable there and not in the case before it.

The other repetition is in the two tests that go through saved text. Both construct a `ScriptedErrorHandler` with `utils::kErrorAbort` and then call `load(parse(saved(...)))`. The handler matters: with an answer to go on, a failing key would be passed over and the load could still return 0. A later test that copied the load expression and forgot the handler would be weaker without anyone noticing, so the two belong together in one function.

I want that function to return the `SdkError` from the load rather than check it inside. The `EXPECT_EQ(..., 0u)` then stays in each test, and a failing load is reported at the line of the test concerned instead of at a shared line that both tests reach. It takes the list to fill and the list whose text is used, because the moved-from test loads text saved from `expected` into `source`, while the in-place test uses `axes` for both.

Passing the same list twice is safe. The text is complete before `load` starts, since `saved` returns a string and `parse` builds a separate object from it. In the in-place test both axes still exist when the load begins, so their `mvMode` stays 1. In the moved-from test the list still has to grow from zero to two axes, and `mvMode` of the second one is still 0. The comments that explain those two results remain true and stay in the tests.

One detail does change: the handler lives until the load returns rather than until the test ends. What follows the load in the in-place test is two comparisons of `mvMode`. In the moved-from test it is comparisons and then a copy and a move of a single axis. None of these load or save anything, so no later step depends on the abort answer. The save and the parse still run while the handler is installed, as they do today.

The comment near the top that describes the tests has to follow, because it says that the cases start from default records and that two tests run under a scripted handler. It should mention the shared helper and the single default axis. No new case is needed for a change of this kind. What has to hold is that the nine case names, their pairs of expected answers and the checks on `mvMode` and on the load result are the same as before, and that both answers are still asked for every case.

@@ -2,7 +2,6 @@
 // moves; the polymorphic records dispatch and destroy through their base.
 #include "param/axisParam.h"
 
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,8 +16,9 @@
 // Exercises the value semantics of the extension-axis list, the virtual dispatch of its setting
 // records and the check that decides whether an axis's speeds can be used. The ownership tests
 // build lists with one helper, change or move one copy and compare the result with a copy taken
-// beforehand. Two of them go through saved text and back under a scripted handler that answers
-// abort. The speed test is a table whose cases each start from default records.
+// beforehand. Two of them go through saved text and back with a second helper, which installs a
+// scripted handler that answers abort. The speed test is a table whose cases each start from one
+// axis with default records.
 ExtAxisParArray numberedAxes(size_t n) {
     ExtAxisParArray axes(n);
     for (size_t i = 0; i < n; ++i) {
@@ -28,6 +28,13 @@
         axes[i].mvMode = 1;
     }
     return axes;
+}
+
+// Loads axes from the text that stored saves; both may be the same list. The handler answers
+// abort, so a key that fails to load shows in the returned code instead of being passed over.
+SdkError loadSavedText(ExtAxisParArray& axes, const ExtAxisParArray& stored) {
+    testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
+    return axes.load(parse(saved(stored)));
 }
 
 // A setting a layer above might derive, with a member that owns memory.
@@ -90,10 +97,9 @@
 
     // Moving the base vector leaves the source empty and valid.
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
-    testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
     // The load has to grow the emptied list from zero to two axes. The new axes start from
     // defaults, so axisId comes from the text while mvMode is 0, not the 1 it has in expected.
-    EXPECT_EQ(source.load(parse(saved(expected))), 0u);
+    EXPECT_EQ(loadSavedText(source, expected), 0u);
     ASSERT_EQ(source.size(), 2u);
     EXPECT_EQ(source[1].setting.axisId, 1);
     EXPECT_EQ(source[1].mvMode, 0) << "the move mode is not stored";
@@ -107,10 +113,9 @@
 
 TEST(ExtAxisOwnership, MoveModeSurvivesASaveAndReloadInPlace) {
     ExtAxisParArray axes = numberedAxes(2);
-    testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
     // Here both axes exist before the load and are filled in place, so mvMode, which the text does
     // not carry, stays 1 instead of starting again at 0.
-    EXPECT_EQ(axes.load(parse(saved(axes))), 0u);
+    EXPECT_EQ(loadSavedText(axes, axes), 0u);
     EXPECT_EQ(axes[0].mvMode, 1);
     EXPECT_EQ(axes[1].mvMode, 1);
 }
@@ -130,41 +135,40 @@
 // A move's own speeds, or a homing search's (with its precise pass when that is on), each finite
 // and positive; the other set does not matter.
 TEST(AxisSpeeds, UsableOnlyWhenFiniteAndPositive) {
-    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
-    // The edit receives default records, then NaN and +infinity as its last two arguments. The
-    // fields move and homing are the answers expected with the last argument of axisSpeedsUsable
-    // false and true.
+    // Static, so that the edits can name them and still convert to plain function pointers.
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The edit receives an axis with default records. The fields move and homing are the answers
+    // expected with the last argument of axisSpeedsUsable false and true.
     struct Case {
         const char* name;
-        void (*edit)(AxisSetting&, AxisRunData&, float, float);
+        void (*edit)(ExtAxisPar&);
         bool move, homing;
     };
     const Case cases[] = {
-        {"defaults", [](AxisSetting&, AxisRunData&, float, float) {}, true, true},
-        {"run NaN", [](AxisSetting&, AxisRunData& r, float n, float) { r.runSpeed = n; }, false, true},
-        {"start +inf", [](AxisSetting&, AxisRunData& r, float, float i) { r.startSpeed = i; }, false, true},
-        {"acceleration 0", [](AxisSetting&, AxisRunData& r, float, float) { r.accSpeed = 0; }, false, true},
-        {"homing run -inf", [](AxisSetting& s, AxisRunData&, float, float i) { s.zeroRunSpeed = -i; }, true, false},
-        {"homing start negative", [](AxisSetting& s, AxisRunData&, float, float) { s.zeroStartSpeed = -1; }, true,
-         false},
-        {"homing acceleration NaN", [](AxisSetting& s, AxisRunData&, float n, float) { s.zeroAcc = n; }, true, false},
-        {"precise pass 0", [](AxisSetting& s, AxisRunData&, float, float) { s.zeroPreciseRunSpeed = 0; }, true, false},
+        {"defaults", [](ExtAxisPar&) {}, true, true},
+        {"run NaN", [](ExtAxisPar& a) { a.runData.runSpeed = kNan; }, false, true},
+        {"start +inf", [](ExtAxisPar& a) { a.runData.startSpeed = kInf; }, false, true},
+        {"acceleration 0", [](ExtAxisPar& a) { a.runData.accSpeed = 0; }, false, true},
+        {"homing run -inf", [](ExtAxisPar& a) { a.setting.zeroRunSpeed = -kInf; }, true, false},
+        {"homing start negative", [](ExtAxisPar& a) { a.setting.zeroStartSpeed = -1; }, true, false},
+        {"homing acceleration NaN", [](ExtAxisPar& a) { a.setting.zeroAcc = kNan; }, true, false},
+        {"precise pass 0", [](ExtAxisPar& a) { a.setting.zeroPreciseRunSpeed = 0; }, true, false},
         {"precise pass 0, pass off",
-         [](AxisSetting& s, AxisRunData& r, float, float) {
+         [](ExtAxisPar& a) {
              // The same zero as in the case before, but with bPreciseZero off the precise speed no
              // longer counts for homing.
-             s.zeroPreciseRunSpeed = 0;
-             r.bPreciseZero = false;
+             a.setting.zeroPreciseRunSpeed = 0;
+             a.runData.bPreciseZero = false;
          },
          true, true},
     };
     for (const Case& c : cases) {
-        AxisSetting setting;
-        AxisRunData run;
-        c.edit(setting, run, nan, inf);
+        ExtAxisPar axis;
+        c.edit(axis);
         // Both answers are checked for each case, so a bad run speed must also leave homing
         // usable, and the reverse.
-        EXPECT_EQ(axisSpeedsUsable(setting, run, false), c.move) << c.name;
-        EXPECT_EQ(axisSpeedsUsable(setting, run, true), c.homing) << c.name;
+        EXPECT_EQ(axisSpeedsUsable(axis.setting, axis.runData, false), c.move) << c.name;
+        EXPECT_EQ(axisSpeedsUsable(axis.setting, axis.runData, true), c.homing) << c.name;
     }
 }
